The canvas mouse tests judge most presses by pixels, the undo snapshot and Undo. They hardly check what the canvas itself reports, so a lost mouse-up or a second click after a double-click would go unnoticed. Please have them also check the mouse-downs, mouse-ups and clicks a double-click reports, and that border presses, single or double, report no mouse-down. Cover quick click pairs that use another button, land on another cell or slip onto the border. A hold begun on the border is tried only with the left button in Tile mode; it should be tried for every drawing press, followed by a normal press.

The canvas promises a definite sequence for its mouse events. A double-click comes as down, up, double-click, up, and only the first press is a mouse-down. The border belongs to no press and no hover, and a button that went down inside is followed until its release. The tests look at the results of that sequence: the pixels drawn, the snapshot and the state of Undo. Those results matter, but several wrong sequences lead to the same ones.

Take the double-click with button 2 at (45,25) in Tile mode. The present checks compare the canvas with one erased cell at (40,20), compare the snapshot with the map from before the first press, and then undo. A second mouse-down would be caught, because the snapshot would hold the erased cell. If the canvas swallowed the second release, however, nothing would fail, because a release draws nothing in those comparisons. The same holds if a left double-click raised the click event twice.

One test does look at a report. The drag from inside across the border installs its own `onMouseUp` and collects the positions. It does so by overwriting whatever handler was there, and it is written for that test alone. I want the same information in all of these tests, and I want the window's own handlers still to run, because the drawing depends on them.

So the fixture records the reports itself. At the end of `SetUp`, `recordReports` wraps `onMouseDown`, `onMouseUp` and `onClick`. Each wrapper stores the event and then calls the handler it found, if there was one. The capture copies the old `std::function` before the assignment replaces it, so the wrapper cannot end up calling itself. Each entry holds the button code and the drawing-area pixel, and it has a `PrintTo`, so a failure names the button and the place.

I considered driving a bare `PictureBox` instead, which would make recording trivial. That would give up the purpose of these tests, which is to send events through the real main window and Qt's own delivery. Recording beside the real handlers keeps one scenario answering both questions: what was reported, and what was drawn because of it.

I leave moves out of the record. Qt can send a move of its own before a press at a new position, so an exact list of moves would test Qt's delivery as much as the canvas. The order of a mouse-up and its click is also not something I want to fix, because the description of the box does not state it. For that reason clicks are a plain count, separate from the two lists.

For both double-click tests the expectation is the same, so one helper states it: one mouse-down at the pressed place, two mouse-ups there, and one click for the left button or none for the others. For the right-button example this means `downs` is button 2 at (45,25), `ups` is that entry twice, and `clicks` is 0. For a left press at (40,50) in Wall mode, `clicks` is 1. The private state of `PictureBox` describes the release that ends a double-click as a mouse-up but no second click, so this count is intended behaviour.

The drag after a double-click gets its own numbers, because its last release is somewhere else. The button goes down at (5,5), comes up there, goes down again as the double-click and is released at (65,5). The test therefore expects one mouse-down at (5,5), mouse-ups at (5,5) and (65,5), and one click. That shows that the held second press really ends in a mouse-up at the place where the pointer then is.

The opposite mistake also needs covering: treating two quick presses as a double-click when they are not one. A left click followed at once by a right click at (45,25) is two mouse-downs. The cell ends up erased, and one Undo brings back the stamped tile rather than the empty map. Two quick left clicks at (45,25) and (105,25) stamp both cells, and the snapshot holds only the first. Code that simply ignored any press arriving soon after another would pass the present double-click tests and fail these.

There is also a case where the two rules meet. A user clicks at (0,45), the first column inside, and the second press lands at (-1,45), on the border. Whichever rule is applied first, that second press is no mouse-down. The test therefore expects one stamped cell at (0,40), a snapshot from before it, and a single mouse-down at (0,45). I do not fix how the second release is reported, because the two rules do not settle that clearly. The reverse order, from the border inwards, is equally open, so I leave it alone.

On the border itself, each point gets a double-click after the single click, within the same iteration. Since the snapshot and Undo are cleared before both, the existing assertions cover both gestures, and the record must hold no mouse-down. This matters because a double-click arrives through a different event handler from a plain press, and a border check present in one could be missing in the other. In the present lines only the plain click reaches that area.

The hold that begins on the border is tried today only with the left button in Tile mode. Walls, doors and secret doors have drawing rules of their own, and the other buttons have their own codes in the held mask. I turn it into a parameterised test over `kDrawingPresses`. It keeps the press at (-1,45) and the moves to (25,45) and (45,45), then goes on to the place where the parameter's press is known to draw. For Wall with the left button that is (40,50), where a mistaken drag has a grid line to draw on. All the present assertions stay, and an empty list of mouse-downs joins them.

After the release, the same test presses normally at that place and expects exactly one drawing and one mouse-down. Without this, an implementation that never forgot the border hold would pass, because it would draw nothing ever after. With it, the Wall case must show `pbwallvertical` at (38,39) and nothing else. Each release is spaced from the next press by the double-click time, as the test support describes, so this press is an ordinary one. The pairs that should be quick have to take that time back explicitly, and the fixture does so in one place.

The test of a drag from inside can now drop its private collector and read the shared lists. It still requires exactly one mouse-up at (-2,105), now with its button, and it also requires that the whole gesture was one mouse-down at (45,45). The window's own mouse-up handler, if it has one, is no longer replaced there. The program itself needs no change: every expectation follows from the behaviour described for the box, and existing checks already use the same drawing places. What remains is to run the whole suite once to confirm this.

@@ -54,6 +54,47 @@
         // A blank map that differs from the canvas, so that an erase shows.
         FillBox(w->pbclear->hDC(), 0, 0, w->pbclear->Width(), w->pbclear->Height(), RGB(30, 160, 60));
         canvasdraw::paintPattern(canvas());
+        recordReports();
+    }
+    // A button going down or up as the canvas reports it: its code and the drawing-area pixel.
+    struct Report {
+        int button, x, y;
+        bool operator==(const Report&) const = default;
+        friend void PrintTo(const Report& r, std::ostream* os) {
+            *os << "button " << r.button << " at (" << r.x << "," << r.y << ")";
+        }
+    };
+    using Reports = std::vector<Report>;
+    Reports downs, ups;
+    int clicks = 0;
+    // Notes what the canvas reports from now on and passes it on to the window's own handlers.
+    // Moves are left out: Qt may send one of its own before a press at a new place.
+    void recordReports() {
+        canvas().onMouseDown = [this, pass = canvas().onMouseDown](int button, int shift, float x, float y) {
+            downs.push_back({button, int(x), int(y)});
+            if (pass) pass(button, shift, x, y);
+        };
+        canvas().onMouseUp = [this, pass = canvas().onMouseUp](int button, int shift, float x, float y) {
+            ups.push_back({button, int(x), int(y)});
+            if (pass) pass(button, shift, x, y);
+        };
+        canvas().onClick = [this, pass = canvas().onClick] {
+            ++clicks;
+            if (pass) pass();
+        };
+    }
+    // What a double-click at the press's place reports: down, up, and for the second press only an up.
+    void expectOneMouseDown(const Press& p) {
+        const Report there{p.button, p.x, p.y};
+        EXPECT_EQ(downs, Reports{there}) << "the second press is no mouse-down";
+        EXPECT_EQ(ups, (Reports{there, there})) << "both releases are mouse-ups";
+        EXPECT_EQ(clicks, p.button == 1 ? 1 : 0) << "the second release is no second click";
+    }
+    // Two clicks, the second soon enough after the first for a double-click.
+    void twoQuickClicks(Qt::MouseButton first, QPoint firstAt, Qt::MouseButton second, QPoint secondAt) {
+        QTest::mouseClick(window(), first, {}, firstAt);
+        QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+        QTest::mouseClick(window(), second, {}, secondAt);
     }
     QWindow* window() { return w->windowHandle(); }
     // A canvas drawing-area point in the main window's coordinates.
@@ -84,6 +125,7 @@
     EXPECT_EQ(firstDifference(canvasImage(), drawnOnce(before, p)), "");
     // A second mouse-down would have written the canvas with the first drawing on it.
     EXPECT_EQ(firstDifference(snapshotImage(), before), "") << "one snapshot, from before the first press";
+    expectOneMouseDown(p);
     EXPECT_TRUE(undoOn());
     undo();
     EXPECT_EQ(firstDifference(canvasImage(), before), "") << "one Undo brings the map back";
@@ -101,6 +143,7 @@
     QTest::mouseRelease(&canvas(), qtButton(p.button), {}, local);
     EXPECT_EQ(firstDifference(canvasImage(), drawnOnce(before, p)), "");
     EXPECT_EQ(firstDifference(snapshotImage(), before), "");
+    expectOneMouseDown(p);
     undo();
     EXPECT_EQ(firstDifference(canvasImage(), before), "");
 }
@@ -115,8 +158,39 @@
     QImage want = before;
     for (int x : {0, 20, 40, 60}) want = withCopy(want, source("tile"), x, 0, 20, 20);
     EXPECT_EQ(firstDifference(canvasImage(), want), "") << "the held button drags on";
-    undo();
-    EXPECT_EQ(firstDifference(canvasImage(), before), "");
+    EXPECT_EQ(downs, (Reports{{1, 5, 5}}));
+    EXPECT_EQ(ups, (Reports{{1, 5, 5}, {1, 65, 5}})) << "the drag ends in a mouse-up where it was released";
+    EXPECT_EQ(clicks, 1);
+    undo();
+    EXPECT_EQ(firstDifference(canvasImage(), before), "");
+}
+
+// Quick presses that make no double-click: each is a mouse-down with a snapshot of its own.
+TEST_F(CanvasMouseTest, AQuickClickOfAnotherButtonIsAMouseDownOfItsOwn) {
+    const QImage before = canvasImage();
+    twoQuickClicks(Qt::LeftButton, at(45, 25), Qt::RightButton, at(45, 25));
+    const QImage stamped = withCopy(before, source("tile"), 40, 20, 20, 20);
+    EXPECT_EQ(firstDifference(canvasImage(), withCopy(stamped, source("clear"), 40, 20, 20, 20)), "");
+    EXPECT_EQ(downs, (Reports{{1, 45, 25}, {2, 45, 25}}));
+    undo();
+    EXPECT_EQ(firstDifference(canvasImage(), stamped), "") << "one Undo takes back the erase alone";
+}
+
+TEST_F(CanvasMouseTest, AQuickClickOnAnotherCellStampsThereToo) {
+    const QImage before = canvasImage();
+    twoQuickClicks(Qt::LeftButton, at(45, 25), Qt::LeftButton, at(105, 25));
+    const QImage first = withCopy(before, source("tile"), 40, 20, 20, 20);
+    EXPECT_EQ(firstDifference(canvasImage(), withCopy(first, source("tile"), 100, 20, 20, 20)), "");
+    EXPECT_EQ(firstDifference(snapshotImage(), first), "");
+    EXPECT_EQ(downs, (Reports{{1, 45, 25}, {1, 105, 25}}));
+}
+
+TEST_F(CanvasMouseTest, ADoubleClickThatSlipsOntoTheBorderDrawsOnce) {
+    const QImage before = canvasImage();
+    twoQuickClicks(Qt::LeftButton, at(0, 45), Qt::LeftButton, at(-1, 45));
+    EXPECT_EQ(firstDifference(canvasImage(), withCopy(before, source("tile"), 0, 40, 20, 20)), "");
+    EXPECT_EQ(firstDifference(snapshotImage(), before), "");
+    EXPECT_EQ(downs, (Reports{{1, 0, 45}}));
 }
 
 TEST_F(CanvasMouseTest, ADoubleClickOnTheModeButtonIsOneClick) {
@@ -162,6 +236,8 @@
         w->undo.setEnabled(false);
         const QImage before = canvasImage();
         QTest::mouseClick(window(), qtButton(p.button), {}, at(onBorder.x(), onBorder.y()));
+        QTest::mouseDClick(window(), qtButton(p.button), {}, at(onBorder.x(), onBorder.y()));
+        EXPECT_EQ(downs, Reports{}) << "neither the click nor the double-click is a mouse-down";
         EXPECT_EQ(firstDifference(canvasImage(), before), "");
         EXPECT_FALSE(snapshotWritten());
         EXPECT_TRUE(undoOff()) << "no closing step runs";
@@ -207,8 +283,6 @@
 }
 
 TEST_F(CanvasMouseTest, ADragFromInsideFollowsThePointerAcrossTheBorderAndBeyond) {
-    std::vector<QPoint> ups;
-    canvas().onMouseUp = [&](int, int, float x, float y) { ups.push_back(QPoint(int(x), int(y))); };
     const QImage before = canvasImage();
     QTest::mousePress(window(), Qt::LeftButton, {}, at(45, 45));
     QTest::mouseMove(window(), at(-1, 65));    // on the border: column 0, row 60
@@ -219,8 +293,8 @@
     for (QPoint cell : {QPoint(40, 40), QPoint(0, 60), QPoint(0, 80), QPoint(0, 100)})
         want = withCopy(want, source("tile"), cell.x(), cell.y(), 20, 20);
     EXPECT_EQ(firstDifference(canvasImage(), want), "");
-    ASSERT_EQ(ups.size(), 1u) << "the release on the border is a mouse-up";
-    EXPECT_EQ(ups[0], QPoint(-2, 105));
+    EXPECT_EQ(downs, (Reports{{1, 45, 45}}));
+    EXPECT_EQ(ups, (Reports{{1, -2, 105}})) << "the release on the border is a mouse-up";
     // The drag is over: hovering moves the cursor again, and one Undo takes it all back.
     hover(at(125, 125));
     EXPECT_TRUE(w->Shape1->isVisible());
@@ -229,17 +303,30 @@
     EXPECT_EQ(firstDifference(canvasImage(), before), "");
 }
 
-TEST_F(CanvasMouseTest, AHoldThatBeganOnTheBorderDrawsNothingInside) {
+// Holds that begin on the border and are dragged to a place where a press of that button draws.
+class BorderHolds : public CanvasMouseTest, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(BorderHolds, DrawNothingInsideAndEndWithTheRelease) {
+    const Press p = GetParam();
+    enterMode(p.mode);
     const QImage before = canvasImage();
     forgetSnapshot();
     w->undo.setEnabled(false);
-    QTest::mousePress(window(), Qt::LeftButton, {}, at(-1, 45));
+    QTest::mousePress(window(), qtButton(p.button), {}, at(-1, 45));
     QTest::mouseMove(window(), at(25, 45));
     QTest::mouseMove(window(), at(45, 45));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(45, 45));
+    QTest::mouseMove(window(), at(p.x, p.y));
+    QTest::mouseRelease(window(), qtButton(p.button), {}, at(p.x, p.y));
     EXPECT_EQ(firstDifference(canvasImage(), before), "");
     EXPECT_FALSE(snapshotWritten());
     EXPECT_TRUE(undoOff());
-}
+    EXPECT_EQ(downs, Reports{});
+    // The hold is over: the next press at that place draws as ever.
+    QTest::mouseClick(window(), qtButton(p.button), {}, at(p.x, p.y));
+    EXPECT_EQ(firstDifference(canvasImage(), drawnOnce(before, p)), "");
+    EXPECT_EQ(downs, (Reports{{p.button, p.x, p.y}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, BorderHolds, ::testing::ValuesIn(kDrawingPresses));
 
 }  // namespace
